BenchData is meant for large benchmark data, but both setup functions build the complete list of rows in memory before the first one is written, so the memory they need grows with the requested count. Adding employees also leaves the statistics of persbasis as they were, although the bookings' setup renews those of its own table, and it keeps its count query open while it writes. Large counts should load without holding all rows at once. Added employees should leave persbasis with renewed statistics, and a call that has none to add should write nothing. The rows themselves must stay the same.

Both functions work in two phases today. They first fill a QVector<QVariantList> named rows with one entry per booking or employee, and then pass that vector to insertRows, which loops over it and calls inserter.add for each entry. RowInserter already inserts whenever enough rows for one statement are together, so the vector in front of it gains nothing. With a count of 100000 bookings, the vector holds 100000 lists of three values each before the first of them reaches the inserter.

The cause is the signature of insertRows: it accepts only finished rows, so its callers have to finish them all. I want it to take a range of numbers and a function that makes the row for one number. It then makes a row, gives it to add and lets it go before making the next. What remains in memory is the row at hand and whatever RowInserter has pending for its next statement, and neither grows with count.

Another way would be to create a RowInserter directly in each function and drop insertRows. That also avoids the vector, but it repeats the loop and the final flush in two places, and a forgotten flush would silently lose the last rows. Filling and inserting the vector in slices would limit the memory too, but it would duplicate the batching that RowInserter does already. A std::function parameter fits because Session::transaction takes its work the same way, and one indirect call per row costs little beside formatting the row's texts.

The employees' setup has two more weaknesses that matter at large counts. The first is that it never renews the statistics of persbasis. The bookings' setup does this for stempelung, with the remark that it should look like a server that has been running for a while. Session says why it matters: after many rows change at once, PostgreSQL's planner keeps the old row counts until autovacuum comes round, and may scan a whole table where an index answers. A benchmark that reads a freshly filled persbasis could therefore measure a poor plan instead of the program. I renew the statistics after the transaction, because renewStatistics is meant to run outside one.

The second is the count query. The QSqlQuery named active is advanced once with next and then stays alive until the function returns, so it is still open while the transaction writes. Session documents that an unfinished read can keep SQLite from taking the write lock later on the same connection, and it offers firstValue, which finishes its statement at once. Reading the count through firstValue removes that risk and makes the separate next call unnecessary. I do not claim that the present code fails on this; it simply relies on something Session warns about.

The rows must not change, so the expressions that make them stay as they are. For bookings, count 3 gives the numbers 0, 1 and 2 before and after, with cards 1000000 to 1000002 and times 202401010000 to 202401010002. For employees, with 40 active ones present and count 100, the present loop runs from 40 to 99, and the new range starts at 40 and ends before 100. Employee 40 still gets number 500040 and the name Mitarbeiter 16760, because 40 times 7919 is 316760 and the remainder by 100000 is 16760.

The edge cases are small counts. A booking count of 0, which the benchmarks use to clear the unassigned bookings, gives an empty range: the transaction still runs its delete, no row is made, and the statistics are renewed as before. When the employees present already reach count, for example 40 present and count 40, today's code opens a transaction and passes an empty vector to insertRows. I return before the transaction in that case, since there is nothing to write and no reason to renew anything.

Rows are now made inside the transaction instead of before it, so the transaction also covers the time spent formatting them. That seems acceptable for benchmark setup, and the replacement of the bookings is still one step: if making a row throws, the transaction undoes the delete with it. The signatures of both public functions stay the same, so the benchmarks need no change. The comment at the top should describe the new flow, and the includes should follow the types that are really used.

A test should pin down the boundaries of the range. It could set 3 bookings and check their cards, then set 0 and expect no unassigned ones. For employees it could ask for more than are present, check the lowest and highest new numbers, and repeat the same call to see that the number of employees stays put. The memory use follows from the structure and hardly needs a test of its own.

@@ -1,8 +1,10 @@
 /*
- * Writes benchmark rows through RowInserter, which gathers the rows given to add and writes them
- * when flushed. setUnassignedBookings replaces every booking that has no employee with fresh ones
- * in one transaction, then renews the table's statistics. setActiveEmployees only adds the active
- * employees still missing.
+ * Writes benchmark rows through RowInserter. Each row is made only when it is its turn and given to
+ * add, which inserts whenever a statement's rows are together; flush inserts the rest. So the
+ * memory needed does not grow with the count. setUnassignedBookings replaces every booking that has
+ * no employee with fresh ones in one transaction, then renews the table's statistics.
+ * setActiveEmployees only adds the active employees still missing, and renews the statistics of
+ * their table when it added any.
  */
 #include "bench/benchdata.h"
 
@@ -13,18 +15,19 @@
 #include "tools/demodata.h"
 
 #include <QDateTime>
-#include <QSqlQuery>
 #include <QStringList>
-#include <QVector>
+#include <QVariantList>
+#include <functional>
 
 namespace {
 
-void insertRows(Session &session, const QString &table, const QStringList &columns,
-                const QVector<QVariantList> &rows)
+// Inserts the rows that rowOf makes for the numbers from first up to, but not including, end.
+void insertRows(Session &session, const QString &table, const QStringList &columns, int first,
+                int end, const std::function<QVariantList(int number)> &rowOf)
 {
     RowInserter inserter(session, table, columns);
-    for (const QVariantList &row : rows)
-        inserter.add(row);
+    for (int number = first; number < end; ++number)
+        inserter.add(rowOf(number));
     inserter.flush();
 }
 
@@ -33,18 +36,15 @@
 void BenchData::setUnassignedBookings(Session &session, int count)
 {
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    QVector<QVariantList> rows;
-    rows.reserve(count);
-    for (int booking = 0; booking < count; ++booking) {
+    const auto bookingRow = [&start](int booking) -> QVariantList {
         // Seven-digit cards: the demo's owned cards have other numbers.
         const QString card = cardField(QString::number(1000000 + booking));
         // For example, booking 3 gets card 1000003 and time 202401010003, one minute after booking
         // 2.
         const QString time = start.addSecs(60 * booking).toString(QStringLiteral("yyyyMMddHHmm"));
-        rows.append(
-            {DemoLogin::company, card,
-             TimeClock::bookingText(QStringLiteral("FIL01T1"), QStringLiteral("K"), card, time)});
-    }
+        return {DemoLogin::company, card,
+                TimeClock::bookingText(QStringLiteral("FIL01T1"), QStringLiteral("K"), card, time)};
+    };
     session.transaction([&] {
         // Only bookings with no employee are deleted. The delete and the insert run in the same
         // transaction, so the replacement commits as one step.
@@ -52,7 +52,7 @@
         insertRows(
             session, QStringLiteral("stempelung"),
             {QStringLiteral("firma"), QStringLiteral("karte"), QStringLiteral("buchungstext")},
-            rows);
+            0, count, bookingRow);
     });
     // As on a server that has been running for a while.
     session.renewStatistics({QStringLiteral("stempelung")});
@@ -60,25 +60,29 @@
 
 void BenchData::setActiveEmployees(Session &session, int count)
 {
-    QSqlQuery active = session.exec(
+    // firstValue finishes the read at once, so that it is not open while the rows are written.
+    const QVariant active = session.firstValue(
         QStringLiteral("SELECT count(*) FROM persbasis WHERE firma = ? AND aktiv = 'J'"),
         {DemoLogin::company});
-    active.next();
-    QVector<QVariantList> rows;
     // Counts on from the active employees already there. With 40 present and count 100, employees
     // 40 to 99 are added with numbers 500040 to 500099. With count at or below 40, nothing is
     // added.
-    for (int employee = active.value(0).toInt(); employee < count; ++employee) {
+    const int present = active.toInt();
+    if (present >= count)
+        return;
+    const auto employeeRow = [](int employee) -> QVariantList {
         // Names out of number order, so the list is really sorted.
         const int scrambled = int((qint64(employee) * 7919) % 100000);
-        rows.append({DemoLogin::company, QString::number(500000 + employee),
-                     QStringLiteral("Mitarbeiter %1").arg(scrambled, 5, 10, QLatin1Char('0')),
-                     QStringLiteral("Vorname"), QStringLiteral("J")});
-    }
+        return {DemoLogin::company, QString::number(500000 + employee),
+                QStringLiteral("Mitarbeiter %1").arg(scrambled, 5, 10, QLatin1Char('0')),
+                QStringLiteral("Vorname"), QStringLiteral("J")};
+    };
     session.transaction([&] {
         insertRows(session, QStringLiteral("persbasis"),
                    {QStringLiteral("firma"), QStringLiteral("pnr"), QStringLiteral("name"),
                     QStringLiteral("vorname"), QStringLiteral("aktiv")},
-                   rows);
+                   present, count, employeeRow);
     });
+    // The planner should know the new row count, as it does for the bookings.
+    session.renewStatistics({QStringLiteral("persbasis")});
 }
